When the attack command leads to a fight on the battlefield, the map is redrawn while the character still counts as standing on the enemy's cell. He appears there, although he is back on his own cell a moment later. A blow at a lone neighbour also moves him onto the victim's cell for its whole duration, so anything that reads his position meanwhile gets the wrong one. After an attack the map should show him where he really stands, and a blow on the map should not move him. Hit chances, damage, messages and remains must stay as they are.

The attack command works by borrowing the victim's cell. `attack_command` computes the neighbouring cell, saves `player.pos_x` and `player.pos_y` in `home_x` and `home_y`, overwrites the position with the target, calls `fight_group_here`, and then restores the saved values. Everything in between runs with the character recorded on a cell where he is not standing.

The visible fault comes from the order of two steps. For a battlefield fight, `fight_group_here` calls `arena` and then `show_screen`, and only after it returns does `attack_command` put the position back. `show_screen` draws the whole map screen, including the character on his cell, so it draws him on the enemy's cell. No line of the command redraws the screen after the restore, so the wrong picture stays until something else draws the map.

Take a character at (10, 10) who attacks with a step of dx 1 and dy 0, where cell (11, 10) holds group 3 and `player.map_mon[2][3].hp` is 8. Under the present lines the position becomes (11, 10), `arena(3, kFloorCell)` runs, `show_screen` draws him at (11, 10), and then the position returns to (10, 10). Under the new lines the position is already (10, 10) when `show_screen` runs, so picture and record agree.

The lone blow has a quieter form of the same problem. With the second member's `hp` at 0 and `combat_mode` not `'F'`, the present code still moves the character to (11, 10) while the blow is rolled, reported and followed by `dead_monster`. That call hands out experience, and a level gained there probably draws something of its own. Any such drawing would read the borrowed position.

The root cause is that the functions for the blow have no parameter for the place. `group_here`, the `show_spot` call in `monk_strike` and the `dead_monster` call in `land_blow` all read the character's position, so the command can only aim them by changing that position. Once the cell is passed in, the blow has no reason to move anyone.

A smaller remedy would be to call `show_screen` again at the end of `attack_command`. That would correct the final picture, but it would draw the wrong one first and draw the full screen twice. It would also leave the lone blow running from a false position. I prefer to remove the dependence on the position instead of painting over its result.

So I introduce a small `MapCell` struct with `x` and `y`, and give `monk_strike` and `land_blow` a cell parameter. `show_spot` and `dead_monster` already take coordinates, so they simply receive the cell's own. The lookup becomes `group_at`, which answers for any cell, and `own_cell` supplies the character's cell where that is what is meant.

The body of `hit_enemy` becomes `strike_leader`, which takes the leader and the cell. The public `hit_enemy` remains with the same signature: it looks up the group on the character's own cell, returns when there is none, and strikes the leader there. Callers of `hit_enemy` therefore get the same blow as today, because for them the cell passed is the position that was read before.

The arena is the one place where I keep the move. `arena` takes a group and a terrain but no cell, so it probably relies on the character's position in some way, and until now it has always been entered from the group's cell. I keep that condition: `attack_command` calls `stand_on(target)`, runs the arena, calls `stand_on(home)`, and only then calls `show_screen`.

I considered putting that whole sequence into a helper shared with `fight_group_here`, but decided against it. When the character steps onto a group there is no home cell to return to, and the present code accepts whatever position the arena leaves behind. Restoring a saved position there could change the result of stepping into a fight, which is not wanted. The function therefore keeps its plain `arena` and `show_screen` pair.

What the two paths must share is the rule that decides between battlefield and map, since `attack_command` no longer goes through `fight_group_here`. I move the condition and its comment into `is_tactical`. It still tests `combat_mode == 'F'` or a nonzero `hp` in the second member's record, so the same groups go to the arena from either path.

The early exits need care. The bounds test must stay ahead of the lookup, because `group_at` indexes `player.map` directly; a character at x 0 stepping by -1 still gets a plain return. A cell with a code of 0 or above makes `group_at` return 0, which ends the command as the present `>= 0` test does. A negative code outside the range of groups also gives 0, where the present code moved the character, found no group and moved him back.

The random draws must keep their order, since a seed replays a game. I leave the rolls in `monk_strike`, the damage roll and the hit test in their present sequence and only change where the coordinates come from. For a leader with 5 hit points and a blow of 7, both versions bring `hp` to -2 and call `dead_monster` with (11, 10). The difference is that the character's position is (10, 10) during the call instead of (11, 10).

A test should set up a group with two living members next to the character, attack it, leave the battlefield, and check that the screen shows him on his own cell. A second should kill a lone neighbour and check that the remains are drawn and recorded on the victim's cell while `player.pos_x` and `player.pos_y` are unchanged. It is also worth replaying one seeded blow through `hit_enemy` and through the command, to pin that both give the same damage and message.

@@ -1,5 +1,5 @@
 // Fighting on the map: the attack command and the character's blow at a lone
-// monster whose cell he stands on.
+// monster, struck on his own cell or on the one next to him.
 #include <cstdio>
 
 #include "scores/damage_statistics.h"
@@ -25,19 +25,32 @@
 namespace {
 
 
-// The group whose code lies on the character's cell, or 0.
-int group_here() {
-  return group_of(player.map[player.pos_x][player.pos_y]);
+// The map cell a fight is about: the character's own or the one he attacks.
+struct MapCell {
+  int x;
+  int y;
+};
+
+MapCell own_cell() { return {player.pos_x, player.pos_y}; }
+
+void stand_on(const MapCell& cell) {
+  player.pos_x = cell.x;
+  player.pos_y = cell.y;
+}
+
+// The group whose code lies on the cell, or 0.
+int group_at(const MapCell& cell) {
+  return group_of(player.map[cell.x][cell.y]);
 }
 
 // The monk's bare hands may hold the monster still, and rarely kill outright.
-void monk_strike(Creature& leader) {
+void monk_strike(Creature& leader, const MapCell& cell) {
   if (u_random(100) >= 2 * player.level) return;
   msg("Paralyzed!", 14);
   noise();
   delay(500);
   leader.sleep = u_random((player.level - leader.level) * 2);
-  show_spot(player.pos_x, player.pos_y);
+  show_spot(cell.x, cell.y);
   if (u_random(500) < player.level) {
     msg("Killed!", 15);
     noise();
@@ -55,12 +68,12 @@
   return u_random(t) + 1;
 }
 
-void land_blow(Creature& leader) {
+void land_blow(Creature& leader, const MapCell& cell) {
   const Item& w = player.inv[kRightHand];
   practise_weapon(w.type);
   noise();
   poison_blade(leader);
-  if (class_has(kUnarmed)) monk_strike(leader);
+  if (class_has(kUnarmed)) monk_strike(leader, cell);
   if (is_peaceful(leader)) lower_align(5);
   int d = blow_damage();
   char line[32];
@@ -74,16 +87,11 @@
   msg(line, 4);
   stats_do_damage(d);
   leader.hp -= d;
-  dead_monster(leader, 'Y', player.pos_x, player.pos_y);
+  dead_monster(leader, 'Y', cell.x, cell.y);
 }
 
-}  // namespace
-
-
-void hit_enemy() {
-  const int g = group_here();
-  if (g == 0) return;
-  Creature& leader = player.map_mon[1][g];
+// The character's blow at the leader of the group on `cell`, hit or miss.
+void strike_leader(Creature& leader, const MapCell& cell) {
   int c = blow_chance(leader);
   if (is_peaceful(leader)) {
     turn_hostiler(leader);
@@ -92,7 +100,7 @@
   if (c < 10) c = 10;
   if (c > 90) c = 90;
   if (u_random(100) < c + get_hit()) {
-    land_blow(leader);
+    land_blow(leader, cell);
     return;
   }
   msg("Miss . . .", 9);
@@ -100,12 +108,26 @@
   noise();
 }
 
+// A group with a second living member, or any group when every fight is
+// to be tactical, is fought on the battlefield; a lone monster on the map.
+bool is_tactical(int g) {
+  return combat_mode == 'F' || player.map_mon[2][g].hp != 0;
+}
+
+}  // namespace
+
+
+void hit_enemy() {
+  const MapCell cell = own_cell();
+  const int g = group_at(cell);
+  if (g == 0) return;
+  strike_leader(player.map_mon[1][g], cell);
+}
+
 void fight_group_here() {
-  const int g = group_here();
+  const int g = group_at(own_cell());
   if (g == 0) return;
-  // A group with a second living member, or any group when every fight is
-  // to be tactical, is fought on the battlefield; a lone monster on the map.
-  if (combat_mode == 'F' || player.map_mon[2][g].hp != 0) {
+  if (is_tactical(g)) {
     arena(g, kFloorCell);
     show_screen();
     return;
@@ -116,13 +138,19 @@
 void attack_command() {
   prompt("Attack who ?");
   const KeypadStep step = keypad_step(inkey());
-  const int x = player.pos_x + step.dx;
-  const int y = player.pos_y + step.dy;
-  if (x < 0 || x >= kMapSize || y < 0 || y >= kMapSize || player.map[x][y] >= 0) return;
-  const int home_x = player.pos_x, home_y = player.pos_y;
-  player.pos_x = x;
-  player.pos_y = y;
-  fight_group_here();
-  player.pos_x = home_x;
-  player.pos_y = home_y;
+  const MapCell target = {player.pos_x + step.dx, player.pos_y + step.dy};
+  if (target.x < 0 || target.x >= kMapSize || target.y < 0 || target.y >= kMapSize) return;
+  const int g = group_at(target);
+  if (g == 0) return;
+  if (!is_tactical(g)) {
+    strike_leader(player.map_mon[1][g], target);
+    return;
+  }
+  // The battlefield is entered from the group's cell; the character is back
+  // on his own before the map is drawn again.
+  const MapCell home = own_cell();
+  stand_on(target);
+  arena(g, kFloorCell);
+  stand_on(home);
+  show_screen();
 }
